The drop-down list of airfoil models in the main window has an accessible name and description, but its scroll bars get neither, unlike those of the blade table. Someone who reaches one of them with a screen reader cannot tell which way it scrolls or what it belongs to. Give the list's scroll bars a Turkish name and an English description too, and keep the blade table's texts as they are.

ApplyInnerParts gives the view of ComboBox1 the name "Kanat modelleri" and the description "the airfoil models", and then it is done with that list. The view is a scroll area, so Qt builds a vertical and a horizontal QScrollBar inside it, and these lines leave both without texts. The grid is treated more fully: a loop over its QScrollBar children picks a name and a description by orientation. The gap exists because that loop is written for the grid alone, and its descriptions mention the table.

A second copy of the loop for the models would work, but the two Turkish names would then stand in two places and could drift apart. Rows in the constant tables do not suit these bars either, because the tables are keyed by object names that the program chooses, while Qt creates the bars itself. I prefer one local helper, NameScrollBars, which takes a view and its two descriptions. The names depend only on orientation, so they belong inside the helper. The descriptions say what is being scrolled, so each caller passes its own pair.

For the vertical bar of the models' list, the present lines set no accessible name and no description. With the helper it gets "dikey kaydırma çubuğu" and "scrolls the list of the models up and down", and the horizontal bar gets "yatay kaydırma çubuğu" and "scrolls the list of the models sideways". The vertical bar of StringGrid1 gets "dikey kaydırma çubuğu" and "scrolls the table up and down" today, and it gets exactly the same strings afterwards, since the grid passes its present descriptions to the helper.

The search has to stay recursive, because Qt places a scroll area's bars inside container widgets and not directly under the view. That also keeps the bars of the grid's heading view covered, with the same texts as the grid's own bars. Calling models->view() early is no new cost, as the present lines already do so to name the list. Whether a bar is visible does not matter: the bars exist as children even while the list is short enough to need no scrolling, so the texts are ready if more models make it longer. If ComboBox1 is missing, the existing guard skips the new call along with the rest. The comment above ApplyInnerParts has to mention the list's bars as well, and the remarks on orientation and search depth move to the helper.

A test should build the main window, take the view of ComboBox1 and check the name and description of its bar in each orientation. It should also pin the four strings on the bars of StringGrid1, because that loop is what moves into the helper. One more useful check is that the list itself still reads "Kanat modelleri", so that naming its bars leaves the view's own texts alone.

@@ -215,8 +215,24 @@
 // keyboard belongs in both lists.
 const char *const kForm1ScrollBars[] = {"ScrollBar1", "ScrollBar2", "ScrollBar3"};
 
+/// Names the scroll bars that Qt builds inside `view` by their orientation,
+/// and describes a vertical one with `upDown` and a horizontal one with
+/// `sideways`.
+void NameScrollBars(QAbstractItemView *view, const QString &upDown, const QString &sideways) {
+  // This search goes through all levels, because Qt keeps a scroll area's bars inside container
+  // widgets and not directly under the view.
+  for (QScrollBar *bar : view->findChildren<QScrollBar *>()) {
+    // Orientation is the one thing that tells the bars of a view apart here.
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    bar->setAccessibleName(vertical ? QStringLiteral("dikey kaydırma çubuğu")
+                                    : QStringLiteral("yatay kaydırma çubuğu"));
+    bar->setAccessibleDescription(vertical ? upDown : sideways);
+  }
+}
+
 /// The parts that Qt builds inside the controls: the tab row and the pages
-/// under it, the list of the models, the table's heading row and scroll bars.
+/// under it, the list of the models and its scroll bars, the table's heading
+/// row and scroll bars.
 void ApplyInnerParts(QWidget *window) {
   // Each lookup in this function is guarded: findChild gives null when the object name or the type
   // does not match, and that part is then skipped without an error. A renamed control therefore
@@ -228,6 +244,8 @@
   if (auto *models = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))) {
     models->view()->setAccessibleName(QStringLiteral("Kanat modelleri"));
     models->view()->setAccessibleDescription(QStringLiteral("the airfoil models"));
+    NameScrollBars(models->view(), QStringLiteral("scrolls the list of the models up and down"),
+                   QStringLiteral("scrolls the list of the models sideways"));
   }
   // The base class is enough here: the tab key setting belongs to QAbstractItemView, and the rest
   // goes through the grid's children.
@@ -240,19 +258,9 @@
       heading->setAccessibleName(QStringLiteral("Kanat özellikleri başlık satırı"));
       heading->setAccessibleDescription(QStringLiteral("the table's heading row"));
     }
-    // This search goes through all levels, because Qt keeps a scroll area's bars inside container
-    // widgets and not directly under the view. It also reaches the bars of a heading view found
-    // above, which get the same texts.
-    for (QScrollBar *bar : grid->findChildren<QScrollBar *>()) {
-      // Orientation is the one thing that tells the bars apart here: a vertical bar becomes "dikey
-      // kaydırma çubuğu" and is said to scroll up and down, and a horizontal one gets the sideways
-      // pair.
-      const bool vertical = bar->orientation() == Qt::Vertical;
-      bar->setAccessibleName(vertical ? QStringLiteral("dikey kaydırma çubuğu")
-                                      : QStringLiteral("yatay kaydırma çubuğu"));
-      bar->setAccessibleDescription(vertical ? QStringLiteral("scrolls the table up and down")
-                                             : QStringLiteral("scrolls the table sideways"));
-    }
+    // This also reaches the bars of a heading view found above, which get the same texts.
+    NameScrollBars(grid, QStringLiteral("scrolls the table up and down"),
+                   QStringLiteral("scrolls the table sideways"));
   }
 }
 
